The knowledge of how each SQL type is bound is scattered. One switch picks the C type for columns, while BindParameters decides acceptance, buffer length and decimal digits from five lists of bare numbers such as -7, 12 and 93, and sets least sizes for dates and times in separate tests. Checking or changing the treatment of one type means decoding all of them. Please state the rules for SQL types in one place, with the ODBC names, and make BindParameters readable again. This is a restructuring only: accepted types, bound sizes, lengths, digits and error messages must stay as they are.

Binding needs several facts about an SQL type, and the present code keeps them apart. For result columns, ColumnCType(short) is a switch that maps the SQL type to a C type. For parameters, BindParameters asks IsOneOf five times, each time with a different list of numeric literals. Three further comparisons set least sizes for dates, times and timestamps.

The literals are the main obstacle. The list {-7, -6, 2, 3, 4, 5, 6, 7, 8} means BIT, TINYINT, NUMERIC, DECIMAL, INTEGER, SMALLINT, FLOAT, REAL and DOUBLE, but I have to look up the codes to know that. The same digits also mean different things by context: 9 is tested once as a C type in info.cType and elsewhere as an SQL type in info.sqlType. Nothing tells the reader whether a code absent from one list is left out on purpose.

The lists are in fact consistent once I decode them. The types whose text is measured with strlen are the character types and the date and time types. The types given a buffer length of 4 are the numbers except BIGINT. The types whose digits become 0 are the character, binary, date and time types. So a small classification of types explains the last three lists, and the list of accepted SQL types is simply their union, with BIGINT handled separately.

I therefore want one table, kSqlTypeRules, with a row per SQL type: its code, its ValueKind, the C type a column is bound with and the least size for a parameter. FindSqlTypeRule returns the row or null. ColumnCType and the parameter code then read the same row instead of each keeping their own knowledge. A change to one type starts from its row.

An alternative is to replace the numbers with constants and leave the lists where they are. That makes the numbers readable, but a type still has to be found in up to four lists and a switch. Another is one switch per question, which has the same weakness. A map built at run time gains nothing here, because the table has 22 rows and can be constexpr; a linear search over it is cheap beside a call to SQLBindParameter.

The C types a field may use are a different question, so they do not belong in that table. IsParameterCType is a switch over the fifteen codes of the present list, written with their SQL_C_ names. It includes both the older date and time codes and the SQL_C_TYPE_ ones, as well as SQL_C_DEFAULT, which is 99.

BIGINT needs care. Today a BIGINT parameter is accepted only when the field's C type is SQL_C_CHAR, because a double would round it. If I put it in the table as an ordinary number, a BIGINT held in a double would suddenly be accepted, and its buffer length without an indicator would become 4 instead of 0. It gets a kind of its own, BigInt, and IsParameterSqlType keeps the condition on the C type. For columns its row says SQL_C_CHAR, which is what the present code answers for BIGINT in either overload.

NUMERIC and DECIMAL also need to be distinguished from the other numbers, since a column of those types is read as text when the field holds text and as a double otherwise. The kind ExactNumber carries that. In the parameter code it behaves like Number: the buffer length is 4 without an indicator, and the column's scale is kept as the digits.

Types with no row must keep their present treatment, which differs by place. A column of such a type is read as SQL_C_CHAR through the default branch, so ColumnCType returns that when there is no rule. A parameter whose field has such a type is refused with TQ_MSG_BAD_PARAM_SQLTYPE. But the table column's own type is never checked today, so if only that type is unknown, the parameter still goes through with the column's precision and scale. ShapeOfParameter returns early in that case and leaves both alone.

The rest of BindParameters becomes two small functions. ShapeOfParameter gives the C type, SQL type, size and digits; ParameterBufferLength gives the length. The DB2 limit of 254 for SQL_CHAR stays in the first, with the database kind passed in, so neither function needs the access definition. The array parameters, the long parameters and SQLBindParameter all take the four values from the same ParameterShape, in the same order as now.

A timestamp shows the size rules. Take a column of type SQL_TYPE_TIMESTAMP with precision 0 and scale 6, and a field of precision 23. At present Odbc2 turns 93 into 11, the size goes from 0 to 19 and then to 23, and the digits become 0. With the table, the row for SQL_TIMESTAMP raises the size to 19, the field's precision raises it to 23, and its DateTime kind clears the digits. With a field precision of 0 both give 19.

A character field shows the buffer length. A VARCHAR field with SQL_C_CHAR, no indicator and the value "abc" gives 3 today and gives 3 afterwards. If its value pointer is null, both give 0. One difference in timing exists but not in result: the length is now computed just before SQLBindParameter, so a long parameter, which is bound later, no longer has its text measured for a number nobody reads.

The signatures of BindColumns and BindParameters do not move. The statement builders and the look-up batch call them for inserts, searches, keys and the select that reads values back, and those calls keep working as they are. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the edges rather than the ordinary types: BIGINT as text accepted and BIGINT as a double refused, a NUMERIC column read into a text field and into a double, and a date column with no reported precision bound with size 10. I would add a CHAR column of precision 300 on DB2, bound with 254, and a table column of a type without a rule, which must keep its precision and scale. Since the aim is the same binding as before, these cases should pass before the restructuring and after it.

@@ -15,41 +15,125 @@
 
 namespace {
 
-// C type a column is bound with, by the field's SQL type. Dates and times
-// are bound as the structure the field's buffer holds, never as whatever the
-// data source would choose.
-SQLSMALLINT ColumnCType(short sqlType) {
-  switch (sqlType) {
-    case SQL_SMALLINT: return SQL_C_SHORT;
-    case SQL_INTEGER: return SQL_C_LONG;
-    case SQL_REAL: return SQL_C_FLOAT;
-    case SQL_BIT: case SQL_TINYINT: case SQL_NUMERIC: case SQL_DECIMAL: case SQL_FLOAT: case SQL_DOUBLE:
-      return SQL_C_DOUBLE;
-    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: return SQL_C_CHAR;
-    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return SQL_C_BINARY;
-    case SQL_DATE: case SQL_TYPE_DATE: return SQL_C_DATE;
-    case SQL_TIME: case SQL_TYPE_TIME: return SQL_C_TIME;
-    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return SQL_C_TIMESTAMP;
-    default: return SQL_C_CHAR;
-  }
+// The kinds of value that binding tells apart.
+enum class ValueKind { Text, Binary, DateTime, Number, ExactNumber, BigInt };
+
+// What binding knows of one SQL type.
+struct SqlTypeRule {
+  short sqlType;
+  ValueKind kind;
+  SQLSMALLINT columnCType;  // C type a column of the type is bound with
+  SQLULEN leastSize;        // least size a parameter of the type is bound with
+};
+
+// Dates and times are bound as the structure the field's buffer holds, never
+// as whatever the data source would choose. Some data sources report no
+// useful size for them; a size below the value's own text would cut the
+// seconds off.
+constexpr SqlTypeRule kSqlTypeRules[] = {
+    {SQL_CHAR, ValueKind::Text, SQL_C_CHAR, 0},
+    {SQL_VARCHAR, ValueKind::Text, SQL_C_CHAR, 0},
+    {SQL_LONGVARCHAR, ValueKind::Text, SQL_C_CHAR, 0},
+    {SQL_BINARY, ValueKind::Binary, SQL_C_BINARY, 0},
+    {SQL_VARBINARY, ValueKind::Binary, SQL_C_BINARY, 0},
+    {SQL_LONGVARBINARY, ValueKind::Binary, SQL_C_BINARY, 0},
+    {SQL_BIT, ValueKind::Number, SQL_C_DOUBLE, 0},
+    {SQL_TINYINT, ValueKind::Number, SQL_C_DOUBLE, 0},
+    {SQL_SMALLINT, ValueKind::Number, SQL_C_SHORT, 0},
+    {SQL_INTEGER, ValueKind::Number, SQL_C_LONG, 0},
+    {SQL_REAL, ValueKind::Number, SQL_C_FLOAT, 0},
+    {SQL_FLOAT, ValueKind::Number, SQL_C_DOUBLE, 0},
+    {SQL_DOUBLE, ValueKind::Number, SQL_C_DOUBLE, 0},
+    {SQL_NUMERIC, ValueKind::ExactNumber, SQL_C_DOUBLE, 0},
+    {SQL_DECIMAL, ValueKind::ExactNumber, SQL_C_DOUBLE, 0},
+    {SQL_BIGINT, ValueKind::BigInt, SQL_C_CHAR, 0},
+    {SQL_DATE, ValueKind::DateTime, SQL_C_DATE, 10},
+    {SQL_TYPE_DATE, ValueKind::DateTime, SQL_C_DATE, 10},
+    {SQL_TIME, ValueKind::DateTime, SQL_C_TIME, 8},
+    {SQL_TYPE_TIME, ValueKind::DateTime, SQL_C_TIME, 8},
+    {SQL_TIMESTAMP, ValueKind::DateTime, SQL_C_TIMESTAMP, 19},
+    {SQL_TYPE_TIMESTAMP, ValueKind::DateTime, SQL_C_TIMESTAMP, 19},
+};
+
+// The rule of an SQL type; null for a type without one.
+const SqlTypeRule* FindSqlTypeRule(short sqlType) {
+  for (const SqlTypeRule& rule : kSqlTypeRules) {
+    if (rule.sqlType == sqlType) return &rule;
+  }
+  return nullptr;
 }
 
 // An exact number (NUMERIC, DECIMAL, BIGINT) whose field holds text is
 // read as the data source's text: a double would round it.
 SQLSMALLINT ColumnCType(const tagTQFieldInfo& info) {
-  const short t = static_cast<short>(info.sqlType);
-  if (info.cType == SQL_C_CHAR && (t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_BIGINT)) return SQL_C_CHAR;
-  return ColumnCType(t);
-}
-
-bool IsOneOf(short v, std::initializer_list<short> list) {
-  for (short x : list) {
-    if (x == v) return true;
-  }
-  return false;
-}
-
-short Odbc2(short t) { return t == 91 ? 9 : t == 92 ? 10 : t == 93 ? 11 : t; }
+  const SqlTypeRule* rule = FindSqlTypeRule(info.sqlType);
+  // A type without a rule is read as text.
+  if (!rule) return SQL_C_CHAR;
+  if (rule->kind == ValueKind::ExactNumber && info.cType == SQL_C_CHAR) return SQL_C_CHAR;
+  return rule->columnCType;
+}
+
+// Whether a parameter's value can be handed over in this C type.
+bool IsParameterCType(short cType) {
+  switch (cType) {
+    case SQL_C_CHAR: case SQL_C_BINARY: case SQL_C_DEFAULT:
+    case SQL_C_BIT: case SQL_C_TINYINT: case SQL_C_SHORT: case SQL_C_LONG: case SQL_C_FLOAT: case SQL_C_DOUBLE:
+    case SQL_C_DATE: case SQL_C_TIME: case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_DATE: case SQL_C_TYPE_TIME: case SQL_C_TYPE_TIMESTAMP:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a field of this SQL type can be a parameter. A BIGINT goes as its
+// text, which no double would hold exactly.
+bool IsParameterSqlType(const tagTQFieldInfo& info) {
+  const SqlTypeRule* rule = FindSqlTypeRule(info.sqlType);
+  return rule && (rule->kind != ValueKind::BigInt || info.cType == SQL_C_CHAR);
+}
+
+// Dates and times by their ODBC 2 codes, the same for SQL and C types.
+short Odbc2(short t) {
+  return t == SQL_TYPE_DATE ? SQL_DATE : t == SQL_TYPE_TIME ? SQL_TIME : t == SQL_TYPE_TIMESTAMP ? SQL_TIMESTAMP : t;
+}
+
+// How a parameter is described to the data source.
+struct ParameterShape {
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;
+  SQLSMALLINT digits;
+};
+
+// The C type is the field's; the rest comes from the table column.
+ParameterShape ShapeOfParameter(const tagTQFieldInfo& field, const tagTQFieldInfo& column, short dbmsKind) {
+  ParameterShape shape{Odbc2(field.cType), Odbc2(column.sqlType),
+                       column.precision > 0 ? static_cast<SQLULEN>(column.precision) : 0,
+                       static_cast<SQLSMALLINT>(column.scale)};
+  if (dbmsKind == TQ_DBMS_DB2 && shape.sqlType == SQL_CHAR && shape.size > 254) shape.size = 254;
+  const SqlTypeRule* rule = FindSqlTypeRule(shape.sqlType);
+  // A type without a rule keeps the column's own size and scale.
+  if (!rule) return shape;
+  shape.size = std::max(shape.size, rule->leastSize);
+  if (shape.sqlType == SQL_TIMESTAMP && field.precision > 0)
+    shape.size = std::max(shape.size, static_cast<SQLULEN>(field.precision));
+  // Only numbers have decimal digits.
+  if (rule->kind == ValueKind::Text || rule->kind == ValueKind::Binary || rule->kind == ValueKind::DateTime)
+    shape.digits = 0;
+  return shape;
+}
+
+// The buffer length a parameter is bound with: the field's own where it has
+// an indicator, else the length of its text, or 4 for a number.
+SQLLEN ParameterBufferLength(const tagTQFieldInfo& info) {
+  if (info.indicator) return info.bufferLength;
+  const SqlTypeRule* rule = FindSqlTypeRule(info.sqlType);
+  if (!rule) return 0;
+  const bool textual = rule->kind == ValueKind::Text || rule->kind == ValueKind::DateTime;
+  if (textual && info.value && info.cType == SQL_C_CHAR)
+    return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(info.value)));
+  return rule->kind == ValueKind::Number || rule->kind == ValueKind::ExactNumber ? 4 : 0;
+}
 
 }  // namespace
 
@@ -95,14 +179,11 @@
   for (std::size_t k = 0; k < fields.size(); ++k, ++n) {
     CTQField* f = fields[k];
     tagTQFieldInfo& info = f->Info();
-    if (!IsOneOf(info.cType, {1, 9, 8, 7, 4, 5, 10, 11, 99, 91, 92, 93, -2, -7, -6})) {
+    if (!IsParameterCType(info.cType)) {
       SetDriverError(FormatOdbcMessage(TQ_MSG_BAD_PARAM_CTYPE, {std::to_string(n)}));
       return TQ_FAILURE;
     }
-    // A BIGINT goes as its text, which no double would hold exactly.
-    const bool bigintText = info.sqlType == SQL_BIGINT && info.cType == SQL_C_CHAR;
-    if (!bigintText &&
-        !IsOneOf(info.sqlType, {1, 12, -1, 2, 3, 5, 4, 7, 6, 8, -6, -7, 9, 10, 11, 91, 92, 93, -2, -3, -4})) {
+    if (!IsParameterSqlType(info)) {
       SetDriverError(FormatOdbcMessage(TQ_MSG_BAD_PARAM_SQLTYPE, {std::to_string(n)}));
       return TQ_FAILURE;
     }
@@ -111,32 +192,11 @@
       SetDriverError(FormatOdbcMessage(TQ_MSG_COLUMN_NOT_FOUND, {f->GetName(), tableName}));
       return TQ_FAILURE;
     }
-    short sqlType = Odbc2(static_cast<short>(column->Info().sqlType));
-    SQLULEN size = column->Info().precision > 0 ? column->Info().precision : 0;
-    SQLSMALLINT digits = static_cast<SQLSMALLINT>(column->Info().scale);
-    if (Capabilities().dbmsKind == TQ_DBMS_DB2 && sqlType == SQL_CHAR && size > 254) size = 254;
-    // Some data sources report no useful size for dates and times; a size
-    // below the value's own text would cut the seconds off.
-    if (sqlType == SQL_DATE) size = std::max<SQLULEN>(size, 10);
-    if (sqlType == SQL_TIME) size = std::max<SQLULEN>(size, 8);
-    if (sqlType == SQL_TIMESTAMP) {
-      size = std::max<SQLULEN>(size, 19);
-      size = std::max<SQLULEN>(size, info.precision > 0 ? static_cast<SQLULEN>(info.precision) : 0);
-    }
-    SQLLEN bufferLength = 0;
-    if (info.indicator) {
-      bufferLength = info.bufferLength;
-    } else if (IsOneOf(info.sqlType, {1, 12, -1, 9, 10, 11, 91, 92, 93}) && info.value && info.cType == SQL_C_CHAR) {
-      bufferLength = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(info.value)));
-    } else if (IsOneOf(info.sqlType, {-7, -6, 2, 3, 4, 5, 6, 7, 8})) {
-      bufferLength = 4;
-    }
-    if (IsOneOf(sqlType, {1, 12, -1, 9, 10, 11, -2, -3, -4})) digits = 0;
-    SQLSMALLINT cType = Odbc2(info.cType);
+    const ParameterShape shape = ShapeOfParameter(info, column->Info(), Capabilities().dbmsKind);
     const bool longValue = tokens[k] >= 0 && IsLongColumnInfo(column->Info());
     const int longIndex = longValue ? static_cast<int>(m_longParameters[stmt].size()) : -1;
     if (stmt == m_hstmt && m_access == TQ_ACCESS_INSERT && tokens[k] >= 0)
-      m_arrayParameters.push_back({n, tokens[k], longIndex, cType, sqlType, size, digits});
+      m_arrayParameters.push_back({n, tokens[k], longIndex, shape.cType, shape.sqlType, shape.size, shape.digits});
     if (stmt == m_hUpdate && m_access == TQ_ACCESS_SELECT) {
       // The cursor update's key comes from the select's own key columns;
       // an update array queues both from the fields (-1: not one of them,
@@ -144,15 +204,15 @@
       int index = tokens[k];
       for (int i = 0; index < 0 && i < GetFieldSize(); ++i)
         if (GetFieldFromFields(i) == f) index = i;
-      m_arrayParameters.push_back({n, index, longIndex, cType, sqlType, size, digits});
+      m_arrayParameters.push_back({n, index, longIndex, shape.cType, shape.sqlType, shape.size, shape.digits});
     }
     if (longValue) {
       // Bound when its whole value is known (see BeginLongValues).
-      m_longParameters[stmt].push_back({n, tokens[k], cType, sqlType, size, digits});
+      m_longParameters[stmt].push_back({n, tokens[k], shape.cType, shape.sqlType, shape.size, shape.digits});
       continue;
     }
-    SQLRETURN rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, cType, sqlType, size, digits, info.value, bufferLength,
-                                    info.indicator);
+    SQLRETURN rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, shape.cType, shape.sqlType, shape.size, shape.digits,
+                                    info.value, ParameterBufferLength(info), info.indicator);
     if (rc != SQL_SUCCESS) {
       std::string text;
       GetSQLStmtForHandle(text, stmt);
